To assistive technology, buttons and links tell less than they show. A checkable button does not say whether it is on, and a button with both a click and a menu offers no way to open the menu. A menu that belongs to a tool button's action goes unnoticed, and an opened link sounds like a new one. Names taken from a button's text lose a literal ampersand, and a tool tip repeating such a name, or a link's caption, is read twice. Readers should get these states, separate toggle and menu actions, correct names and no repeated description. Pressing must keep working as today.

The interface of a button answers for its role and its name and supports a press, but it says nothing of its own about its condition. `AccessibleButton` has no `state()` of its own, so what a reader gets is the general widget state, which covers things like focus and being disabled. Whether a button is checkable, checked or held down is known only to `QAbstractButton`, and the generic widget interface does not ask it. A sighted user sees a sunken button, while a screen reader user hears the same words in both cases.

The second gap is the menu. The class comment says that a press clicks the button, or opens the menu of a button that has nothing else to do. That is right for a press, but a tool button can have both a click and a menu, with a small arrow for the menu. For such a button the role already says `ButtonMenu`, yet the press runs the click and no other action leads to the menu. The role promises something the actions do not deliver.

The third gap is in `menuOf`, which asks only `tool->menu()`. As I know Qt, that returns a menu set on the button itself, and a menu carried by the button's default action is not included. Buttons that a tool bar builds from actions get their default action and not a separate menu, so an action with a menu would be treated as a plain push button. I let `menuOf` fall back to `defaultAction()->menu()`. Because `role()` asks `menuOf` too, such a button now reports `ButtonMenu`, which is a change a caller can notice and the correct answer.

Links have the same problem in a smaller form. `LinkLabel` keeps a `visited()` flag and shows a different colour once it was opened, but the interface does not pass that on. `QAccessible::State` has `linked` and `traversed` for exactly this purpose, so the link's `state()` fills both. `linked` is always true here, and `traversed` follows `visited()` each time it is asked.

For the button I set `checkable`, `checked`, `pressed` and `hasPopup` from the live button. I do not store any of them when the interface is made, for the reason the comment above `role()` gives: a button may get its menu afterwards. Qt probably announces check and press changes of a `QAbstractButton` itself, and a reader that then asks for the state needs a truthful answer, which it now gets.

For the actions I use Qt's own names, `toggleAction()` and `showMenuAction()`, because readers already know them. I considered replacing the press action on checkable buttons with the toggle, as that would avoid two actions that often do the same thing. But a caller that presses such a button today would then find its action gone. So the press stays first, and the other two are inserted after it, only while the button can be pressed.

The toggle calls `click()` and not `toggle()`. The difference matters for a tool button with a default action: a click triggers the action, whereas `toggle()` would change the button's look without running what the user expects. With `click()`, the toggle does what a mouse click does. In an exclusive group, that also means a checked button stays checked, as it does under the mouse.

Opening a menu must not happen inside `doAction`. `showMenu()` runs the menu's own event loop and returns only when the menu closes, so the caller across the accessibility bus would wait all that time for its answer. The present `doAction` already solves this for the press with a queued call that checks `canPress()` before queueing and again when it runs. I need the same behaviour twice more, so I move it into a small template, `runLater`, which takes a condition and an action.

The second check in `runLater` is important. Between the request and the event loop's turn, a button may become disabled or lose its menu. The menu's condition therefore asks both `canPress()` and `menuOf(button())` at both moments, so `showMenu()` is reached only on a tool button that still has a menu. That also makes the `static_cast` to `QToolButton` safe, since `menuOf` returns a menu only for tool buttons. The reasoning about lifetimes, that a call queued on the widget dies with it, moves into the helper's comment because it now holds for three uses.

The name is wrong in one case. `button()->text().remove(u'&')` removes every ampersand, although in button text a doubled one stands for a real ampersand. For the text "Find && Replace", the button draws "Find & Replace", but the present code returns "Find  Replace" with two spaces and no ampersand. `withoutMnemonics` skips an ampersand and keeps the character after it, so the result is "Find & Replace". For "&Print" both ways give "Print", and a single ampersand at the end of a text is still dropped.

The description has a related fault. `AccessibleControl::text` leaves out a description that equals the name, but it compares with `QAccessibleWidget::text(QAccessible::Name)`, which does not see a name taken from the button's text or a link's caption. Take a button with the text "&Print", the tool tip "Print" and no accessible name. The generic name is empty, "Print" differs from it, and the reader says "Print" twice. With `this->text(QAccessible::Name)` the comparison uses "Print" on both sides and returns an empty description. There is no endless recursion, because the inner call asks for the name and not the description.

As a whole example, take an enabled, checkable tool button that is on and has both a click and a menu. Today its state has `checked` and `hasPopup` at false, and a request for `showMenuAction()` goes on to the generic widget code, which does not open this menu. Afterwards both flags are true, and the first three action names are the press, the toggle and the menu action. If the button is disabled, neither new action is offered, and a request for either does nothing.

The interface of `AccessibleControl` stays as it is, so the windows and controls that call `installAccessibility()` need no change. A button without a menu that is not checkable gets no new action and falls through to the existing `doAction`. The only new include is `QAction`, because `menuOf` now calls a member of that class.

A test should pin down the states of a checkable button before and after a click, and the order of the action names. It should also check that the menu and toggle requests do nothing until the event loop runs, and nothing at all if the button is disabled in between. For names it should compare "Find && Replace" with its drawn form, and for descriptions a tool tip that repeats the button's text as well as one that differs and must remain. A last case is a tool button whose default action carries the menu, where the role must be `ButtonMenu`.

@@ -8,12 +8,33 @@
 #include "shell/framework/widgets/shapebutton.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace fw {
 
+namespace {
+
+// Runs `action` from the event loop, provided that `allowed` holds now and still holds then. An
+// interface lives as long as its widget, and a call queued on the widget dies with it, so both may
+// use the interface.
+template <class Condition, class Action> void runLater(QWidget* widget, Condition allowed, Action action)
+{
+    if (!allowed())
+        return;
+    QMetaObject::invokeMethod(
+        widget,
+        [allowed, action] {
+            if (allowed())
+                action();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 AccessibleControl::AccessibleControl(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role)
 {
 }
@@ -21,7 +42,8 @@
 QString AccessibleControl::text(QAccessible::Text t) const
 {
     const QString text = QAccessibleWidget::text(t);
-    if (t == QAccessible::Description && text == QAccessibleWidget::text(QAccessible::Name))
+    // Compared with the name as the control gives it, which may come from the text it shows.
+    if (t == QAccessible::Description && text == this->text(QAccessible::Name))
         return {};
     return text;
 }
@@ -40,21 +62,26 @@
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    // The interface lives as long as its widget, and a call queued on the widget dies with it.
-    if (canPress())
-        QMetaObject::invokeMethod(
-            widget(),
-            [this] {
-                if (canPress())
-                    press();
-            },
-            Qt::QueuedConnection);
+    runLater(widget(), [this] { return canPress(); }, [this] { press(); });
 }
 
 namespace {
 
+// A button's text as it is drawn: "&" only marks the next character, and "&&" is an ampersand.
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
 // A button: named by its accessible name, else by its text (a tool bar's button shows its action's
-// text); a press clicks it, or opens the menu of a button that has nothing else to do.
+// text); a press clicks it, or opens the menu of a button that has nothing else to do. A checkable
+// button and one with a menu say so in their state, and offer toggling and the menu as actions too.
 class AccessibleButton : public AccessibleControl
 {
 public:
@@ -66,12 +93,48 @@
         return menuOf(button()) ? QAccessible::ButtonMenu : QAccessible::PushButton;
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = AccessibleControl::state();
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
+        state.pressed = button()->isDown();
+        state.hasPopup = menuOf(button()) != nullptr;
+        return state;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         QString text = AccessibleControl::text(t);
         if (t == QAccessible::Name && text.isEmpty())
-            text = button()->text().remove(u'&');
+            text = withoutMnemonics(button()->text());
         return text;
+    }
+
+    // The press stays the first action; toggling and the menu follow it.
+    QStringList actionNames() const override
+    {
+        QStringList names = AccessibleControl::actionNames();
+        if (canPress() && menuOf(button()))
+            names.insert(1, showMenuAction());
+        if (canPress() && button()->isCheckable())
+            names.insert(1, toggleAction());
+        return names;
+    }
+
+    // Both run later, as a press does: an open menu has an event loop of its own. Toggling is a
+    // click, so that the action behind a tool bar's button runs as well.
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == showMenuAction() && menuOf(button()))
+            runLater(
+                widget(), [this] { return canPress() && menuOf(button()); },
+                [this] { static_cast<QToolButton*>(widget())->showMenu(); });
+        else if (actionName == toggleAction() && button()->isCheckable())
+            runLater(
+                widget(), [this] { return canPress() && button()->isCheckable(); }, [this] { button()->click(); });
+        else
+            AccessibleControl::doAction(actionName);
     }
 
 protected:
@@ -90,7 +153,11 @@
     static QMenu* menuOf(QAbstractButton* button)
     {
         auto* tool = qobject_cast<QToolButton*>(button);
-        return tool ? tool->menu() : nullptr;
+        if (!tool)
+            return nullptr;
+        // The menu may be set on the button or belong to the action it runs.
+        const QAction* action = tool->defaultAction();
+        return tool->menu() || !action ? tool->menu() : action->menu();
     }
 
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
@@ -110,11 +177,20 @@
     ImageControl* control() const { return static_cast<ImageControl*>(widget()); }
 };
 
-// A link label: a link named by its caption, opened by its press as by a click.
+// A link label: a link named by its caption, opened by its press as by a click. Its state tells
+// whether it was opened before, as its colour does on the screen.
 class AccessibleLink : public AccessibleControl
 {
 public:
     explicit AccessibleLink(LinkLabel* link) : AccessibleControl(link, QAccessible::Link) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = AccessibleControl::state();
+        state.linked = true;
+        state.traversed = link()->visited();
+        return state;
+    }
 
     QString text(QAccessible::Text t) const override
     {
